The table analysis keeps its results per table level, because a cell can hold another table. Yet every markup in these tests holds a single table, so a mistake that mixes an inner table with the one around it would pass. Please cover a table nested in a cell: the outer row and column counts, the span grid and cell positions at both levels, the column widths of both tables, neighbour cells, lookup by row and column, and the size limits of the outer table. Each table should be measured by its own rows and cells. Existing checks stay as they are.

The analysis answers questions about one table, but its results are stored per level, since the import walks into cells and can find another table there. The header describes one span grid per table level and per-level width tables. What I want to pin down is the boundary between two such tables: what belongs to the inner one must not leak into the outer one, and the other way round.

The present cases do not reach that boundary. The count cases around the thead and tbody entry are flat tables, and the limit cases before the huge colspan are flat as well. The closest existing check is the one that expects 1234 in column_width[2][0] after widths have been computed. It shows that level 2 is left alone when level 1 is filled, but the 1234 is a planted number and not the result of analysing a table at level 2.

A real inner table needs to be measured while the outer tree is still alive. The fixture's measure parses its markup each time and so replaces the document. Calling it a second time with another table index would leave the outer node pointer dangling. I therefore add a small function, measureInner, that takes a node of the same tree, counts its rows and columns, raises table_level by one, clears that level and fills its span grid. It follows the same order as measure, without the parse.

I make measureInner a free function in the anonymous namespace and not a method of a new fixture class. It only needs the import context, the inner table's node and the two output bytes, and the tests can stay under TableTest. It does not repeat the paragraph id bookkeeping that measure does, because that probably serves only the skeleton writer, and the analysis checks do not ask about it.

Three of the new tests can share one shape, so I keep it in a constant, nestedTables. The outer table has cells a and b in its first row and c in its second. Cell a holds an inner table with p and q in the first row and r in the second. In document order the td elements are a, p, q, r, b, c, which gives the indices 0 to 5 that element takes. The comment beside the constant states that order, because otherwise the indices are easy to misread.

For the counts I add two entries to the existing case table. The first is an outer table of one cell that holds an inner table of two rows and two columns, with 1 and 1 expected. A counter that descended into the cell would give larger numbers. The second has an inner cell with colspan=3 in the first of two outer rows, with 2 rows and 1 column expected. If the inner colspan leaked, the column count would be 3. Under the present entries neither mistake would be noticed.

The span grid test uses an outer table whose top-left cell spans two columns and two rows and holds a plain inner table with x and y. The contrast is deliberate: the outer grid has flags in exactly the positions where the inner one must have zeros. After measureInner has run, cell_flags[0][0] and cell_flags[0][1] at level 2 must be 0, while level 1 must still hold CELL_SPAN_ORIGIN | CELL_MERGED_DOWN at [0][0], and CELL_MERGED_RIGHT | CELL_COVERED_ABOVE at [1][0].

The same test then asks the cell finder about both levels. With table_level at 2, x must be at row 0, column 0, and y at row 0, column 1. With table_level back at 1, the spanning cell reports its bottom-right position, row 1, column 1. C is the interesting one: it is the first td of its row, but the span from the row above covers columns 0 and 1, so it must be at row 1, column 2. If the finder consulted the empty level 2 grid for it, C would come out at column 0.

For the widths I compute both levels for real. The outer table gets a table_width of 8000 at level 1 and has two columns without widths of their own, so each is 4000. The inner table gets 3000 at level 2 and also has two columns, so each is 1500. I check level 1 only after level 2 has been filled, because a write to the wrong level would then replace 4000 with 1500. I chose different table widths so that such a mix-up cannot produce equal numbers.

The neighbour test checks that sideways and vertical moves stay inside the table that the cell belongs to. From p, the right neighbour is q and the cell below is r, and nothing is above p. In the outer table, the right neighbour of a is b and the cell below a is c, although the inner table stands between them in document order. A search that followed document order would return p or r there.

I am careful about one neighbour case. The existing checks show that a node inside the last cell of a row gets that cell itself from FindTDToRight. An inner last cell such as q is also a node inside an outer cell, so the header alone does not settle what FindTDToRight gives for it. I assert only the neighbours that the documented meaning fixes and do not freeze a guess about q.

For the lookup by position, both tables are asked with 1-based rows and columns. In the outer table, row 1, column 2 must be b and not q, and row 2, column 1 must be c and not r. In the inner table the same two positions must be q and r. Position 2, 2 is empty in both tables, so it gives NULL, and row 3 does not exist in either. The two tables have the same outline on purpose, so a lookup in the wrong table returns a wrong node and not merely NULL.

The size limits need the same boundary. An outer table of a single cell fits the grid even when the table in that cell has 65 columns or 300 rows, because the limit is described for the table whose first child is passed in. In the existing flat cases those same sizes give 0. The two new entries expect 1 and go through the loop that is already there, so they need no code of their own.

None of this asks the analysis to behave differently, so only test code changes. The existing entries and tests keep their text and expectations. The risk is in the markup itself: the cleaner has to keep a table inside a td where it stands, which is ordinary valid HTML. Should it ever move one, the td indices in the grid, neighbour and position tests would no longer match their expected cells, and those tests would fail instead of passing silently.

@@ -14,6 +14,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+/* A table inside the first cell of another; the td elements in document
+ * order: a, p, q, r, b, c. */
+const char nestedTables[] =
+    "<body><table><tr><td>a<table><tr><td>p</td><td>q</td></tr><tr><td>r</td></tr></table></td><td>b</td></tr>"
+    "<tr><td>c</td></tr></table></body>";
+
+/* Measures a table inside a cell of the table measured before: at the next
+ * level, in the tree already parsed. */
+void measureInner(htmlimport_info* import, _node* inner, BYTE* rows, BYTE* columns) {
+  CountParsedRowsAndColumns(import, inner->first_child, rows, columns);
+  import->table_level += 1;
+  ClearTableLevel(import, import->table_level);
+  CheckParsedRowsAndColumnsForSpans(import, inner->first_child);
 }
 
 TEST_F(TableTest, CountsRowsAndColumns) {
@@ -27,6 +42,10 @@
       // A colspan of 0 counts one column.
       {"<table><tr><td colspan=0>a</td><td>b</td></tr></table>", 1, 2},
       {"<table><tr><td colspan=3>a</td></tr><tr><td>b</td></tr></table>", 2, 3},
+      // The rows, columns and spans of a table inside a cell do not count.
+      {"<table><tr><td><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></td></tr></table>",
+       1, 1},
+      {"<table><tr><td><table><tr><td colspan=3>a</td></tr></table></td></tr><tr><td>b</td></tr></table>", 2, 1},
       // Rows of a thead and a tbody both count.
       {"<table><thead><tr><td>h</td></tr></thead><tbody><tr><td>x</td><td>y</td></tr></tbody></table>", 2, 2},
   };
@@ -81,6 +100,38 @@
   } places[] = {{1, 0, 2}, {2, 1, 2}, {3, 2, 0}, {4, 2, 1}, {5, 2, 2}};
   for (const auto& p : places) {
     SCOPED_TRACE(p.td);
+    FindRelevantTableCell(element("td", p.td), import, &row, &column, 0, 0);
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(p.column, column);
+  }
+}
+
+TEST_F(TableTest, ANestedTableHasItsOwnLevelOfTheSpanGrid) {
+  // A plain table inside the cell that spans two columns and two rows.
+  _node* table = measure(
+      "<body><table><tr><td colspan=2 rowspan=2>A<table><tr><td>x</td><td>y</td></tr></table></td><td>B</td></tr>"
+      "<tr><td>C</td></tr><tr><td>D</td><td>E</td><td>F</td></tr></table></body>");
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(3, rows);
+  EXPECT_EQ(3, columns);
+  _node* inner = element("table", 1);
+  ASSERT_NE(nullptr, inner);
+  measureInner(import, inner, &rows, &columns);
+  EXPECT_EQ(1, rows);
+  EXPECT_EQ(2, columns);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(0, grid(2).cell_flags[0][c]) << c;
+  // The outer table's spans are still there.
+  EXPECT_EQ(CELL_SPAN_ORIGIN | CELL_MERGED_DOWN, grid(1).cell_flags[0][0]);
+  EXPECT_EQ(CELL_MERGED_RIGHT | CELL_COVERED_ABOVE, grid(1).cell_flags[1][0]);
+  // The cell finder reads the grid of the current level.
+  const struct {
+    int level, td;
+    BYTE row, column;
+  } places[] = {{2, 1, 0, 0}, {2, 2, 0, 1}, {1, 0, 1, 1}, {1, 3, 0, 2}, {1, 4, 1, 2}, {1, 5, 2, 0}};
+  BYTE row = 99, column = 99;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.td);
+    import->table_level = p.level;
     FindRelevantTableCell(element("td", p.td), import, &row, &column, 0, 0);
     EXPECT_EQ(p.row, row);
     EXPECT_EQ(p.column, column);
@@ -235,6 +286,22 @@
   EXPECT_EQ(1234, widths()->column_width[2][0]);
 }
 
+TEST_F(TableTest, NestedTablesHaveTheirOwnWidths) {
+  _node* table = measure(nestedTables);
+  _node* inner = element("table", 1);
+  ASSERT_NE(nullptr, table);
+  ASSERT_NE(nullptr, inner);
+  widths()->table_width[1] = 8000;
+  FindWidthsPerTable(import, table, columns);
+  measureInner(import, inner, &rows, &columns);
+  widths()->table_width[2] = 3000;
+  FindWidthsPerTable(import, inner, columns);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(4000, widths()->column_width[1][c]) << c;
+    EXPECT_EQ(1500, widths()->column_width[2][c]) << c;
+  }
+}
+
 TEST_F(TableTest, NeighbourCells) {
   parse("<body><table><tr><td>a</td><td><b>b</b></td></tr><tr><td>c</td></tr></table></body>");
   _node* a = element("td", 0);
@@ -255,6 +322,22 @@
   EXPECT_EQ(nullptr, FindTDAbove(element("tr")));
 }
 
+TEST_F(TableTest, NeighbourCellsStayInTheirOwnTable) {
+  parse(nestedTables);
+  _node* a = element("td", 0);
+  _node* p = element("td", 1);
+  _node* q = element("td", 2);
+  _node* r = element("td", 3);
+  EXPECT_EQ(q, FindTDToRight(p));
+  EXPECT_EQ(p, FindTDToLeft(q));
+  EXPECT_EQ(r, FindTDBelow(p));
+  EXPECT_EQ(p, FindTDAbove(r));
+  EXPECT_EQ(nullptr, FindTDAbove(p));
+  // The outer cells pass over the table inside the first of them.
+  EXPECT_EQ(element("td", 4), FindTDToRight(a));
+  EXPECT_EQ(element("td", 5), FindTDBelow(a));
+}
+
 TEST_F(TableTest, CellByPosition) {
   parse("<body><table><tr><td colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table></body>");
   _node* table = element("table");
@@ -267,6 +350,20 @@
   EXPECT_EQ(nullptr, FindRelevantTDNode(element("td"), nullptr, 1, 1));
 }
 
+TEST_F(TableTest, CellByPositionInNestedTables) {
+  parse(nestedTables);
+  _node* outer = element("table", 0);
+  _node* inner = element("table", 1);
+  EXPECT_EQ(element("td", 4), FindRelevantTDNode(outer, nullptr, 1, 2));
+  EXPECT_EQ(element("td", 5), FindRelevantTDNode(outer, nullptr, 2, 1));
+  EXPECT_EQ(element("td", 2), FindRelevantTDNode(inner, nullptr, 1, 2));
+  EXPECT_EQ(element("td", 3), FindRelevantTDNode(inner, nullptr, 2, 1));
+  for (_node* table : {outer, inner}) {
+    EXPECT_EQ(nullptr, FindRelevantTDNode(table, nullptr, 2, 2));
+    EXPECT_EQ(nullptr, FindRelevantTDNode(table, nullptr, 3, 1));
+  }
+}
+
 TEST_F(TableTest, GridLimits) {
   struct Case {
     std::string markup;
@@ -277,6 +374,9 @@
       {"<table><tr>" + repeat("<td>x</td>", 1000) + "</tr></table>", 0},
       {"<table>" + repeat("<tr><td>x</td></tr>", 255) + "</table>", 1},
       {"<table>" + repeat("<tr><td>x</td></tr>", 300) + "</table>", 0},
+      // A table too large inside a cell leaves the outer one fitting.
+      {"<table><tr><td><table><tr>" + repeat("<td>x</td>", 65) + "</tr></table></td></tr></table>", 1},
+      {"<table><tr><td><table>" + repeat("<tr><td>x</td></tr>", 300) + "</table></td></tr></table>", 1},
       // A huge colspan is clipped to the grid.
       {"<table><tr><td colspan=10000>x</td></tr></table>", 1},
   };
